Several error sentences assume that the text they carry is never blank. When it is blank, the user reads broken output such as "the relay refused today's date: . Check this computer's date", "plan not paid ()" or a line that stops after a colon. These sentences should read as complete ones when there is no detail to show. A refused request without a relay message should still give the HTTP status, tell the user what to do for 429 and for 5xx, and otherwise say that no reason was given. Sentences that do have a detail must keep their present wording.

Nine kinds in `AppError::text()` build their sentence around `message`: `PairingFailed`, `PlanNotPaid`, `WrongDay`, `RelayUnreachable`, `RelayRefused`, `InvalidCredential`, `KeychainUnavailable`, `KeychainFailed` and `UpdateFailed`. Each one concatenates fixed text, then the message, then sometimes more fixed text. The punctuation that introduces the message, a colon or an opening bracket, is part of the fixed text, so it is printed whether or not there is anything to introduce. That is the whole cause of the problem.

Take `WrongDay` with an empty message. The present code returns "the relay refused today's date: . Check this computer's date and time zone", with a colon directly before a full stop. `PlanNotPaid` gives "plan not paid ()" before its advice, and `KeychainUnavailable` gives the same empty brackets. `RelayUnreachable` says "couldn't connect to . Check your connection and try again". `InvalidCredential`, `KeychainFailed` and `UpdateFailed` simply stop after a colon and a space.

A blank message is easy to arrive at. Nothing in `AppError::make` asks for a non-empty one; its `message` parameter even defaults to an empty string. For relay text there is a second way: `trim_relay_message` strips white space at both ends and then the trailing full stops, so a relay message of "..." also ends up empty. Whether the relay client already substitutes a text of its own for an empty body still has to be checked, but the sentence should not depend on that.

I could make the factory functions insist on a message, or fill in a placeholder such as "unknown" there. The factories live in the header, and a placeholder would give "couldn't connect to unknown", which is no better than the gap. The sentence is the only place that knows which punctuation belongs to the detail, so the decision belongs where the sentence is put together.

Writing a separate condition in every case would work, but it would repeat the same test many times with slightly different text on both sides. The cases differ only in the words before the detail and in what surrounds it: ": " for most of them, " (" and ")" for two, and " to " for the unreachable relay. So one small file-local helper, `with_detail`, takes the lead, the opening text, the detail and an optional closing text. It returns the lead alone when the detail is blank, and whatever follows, such as ". Check this computer's date and time zone", is appended by the case as before.

The helper has to define blank. An empty string is the obvious case, but a detail of one space gives the same broken sentence, and five of the kinds insert `message` without trimming it. I therefore test the result of `trim_white_space`, which this code base already uses for relay text, and insert the detail itself untouched. A detail with leading or trailing spaces around real words prints exactly as it does today, so for the untrimmed kinds the only results that change are those with nothing to read in them.

`RelayRefused` deserves more than a dropped colon. Without a message the sentence would end at "the relay refused the request (503)", and most people can do little with a bare number. The status is the only information left, and two groups of values have a well-established meaning in HTTP: 429 means that the client sends too many requests, and the 5xx range means that the server failed. For those I can tell the user whether to wait a little or to come back later. For other values I prefer to say that the relay gave no reason rather than guess, because a 400 or a 403 can mean almost anything here.

With status 503 and an empty message, the present code returns "the relay refused the request (503): " with a trailing space. The new code returns "the relay refused the request (503): the relay has a problem of its own; try again later". With status 429 and the message "slow down.", both return "the relay refused the request (429): slow down", because the relay's own words always take precedence over the fallback.

The bounds matter in that fallback. The 5xx test runs from 500 to 599 inclusive, so 499 and 600 both fall through to "it gave no reason", and so does 0, which is the default of the `status` field. The fallback texts carry no final full stop. The proxy embeds an error text in a longer message and adds a full stop after it, so a sentence that already ended in one would be doubled there.

`Failed` and `Misconfigured` stay as they are. Their message is the whole sentence, so there is no surrounding punctuation that could be left dangling, and any replacement would be an invented statement about a failure that `text()` knows nothing about. The comment at the top of the file describes how the sentences are composed, so it has to explain that blank details are left out and that a refused request falls back on its status. The comment on `RelayUnreachable` also needs a word about the blank case, since it now covers only part of what happens.

A test should pin down each of the nine kinds with an empty message and compare the full sentence, because a check for a missing colon alone would let a stray space through. One case with a message of a few spaces for an untrimmed kind such as `KeychainFailed`, and one with "..." for a trimmed kind such as `PairingFailed`, cover the two other routes to a blank detail. For `RelayRefused` I would check 429, 500, 599, 600 and 400 without a message.

The opposite direction needs a check as well: a non-blank detail must give the same string as before, including the brackets around the keychain detail and the full stop that follows them. I expect the existing error tests to cover most of that already, probably with one message per kind. The exit status depends on the kind and not on the message, so the work stays within `text()` and its two helpers.

@@ -1,8 +1,10 @@
 /*
  * Turns an AppError into the sentence the user reads and the status the process exits with. Most
  * kinds have a fixed sentence. Kinds that carry relay text pass it through trim_relay_message, so
- * the sentence adds its own full stop, and DailyLimit words its wait with wait_text. Failed and
- * Misconfigured are shown as their message alone.
+ * the sentence adds its own full stop, and DailyLimit words its wait with wait_text. A carried text
+ * that is blank is left out together with the punctuation around it (with_detail); RelayRefused
+ * then words its reason from the HTTP status instead (refusal_reason). Failed and Misconfigured are
+ * shown as their message alone.
  */
 #include "error.h"
 
@@ -24,6 +26,30 @@
   return std::to_string(seconds) + " seconds";
 }
 
+namespace {
+
+// `lead` followed by the detail between `open` and `close`. A detail that is empty or only white
+// space is left out together with `open` and `close`, so that no sentence shows a bare colon or an
+// empty pair of brackets. Any other detail is inserted as it is.
+std::string with_detail(std::string_view lead, std::string_view open, std::string_view detail,
+                        std::string_view close = {}) {
+  std::string out(lead);
+  if (trim_white_space(detail).empty()) return out;
+  out.append(open).append(detail).append(close);
+  return out;
+}
+
+// The reason shown for a refused request when the relay sent no message of its own. The HTTP status
+// is then all there is to go on: 429 asks the client to slow down, and 5xx means that the fault is
+// at the relay's end. Other statuses say too little to advise anything.
+std::string refusal_reason(std::uint16_t status) {
+  if (status == 429) return "too many requests; wait a little and try again";
+  if (status >= 500 && status <= 599) return "the relay has a problem of its own; try again later";
+  return "it gave no reason";
+}
+
+}  // namespace
+
 std::string AppError::text() const {
   const std::string& m = message;
   switch (kind) {
@@ -36,11 +62,12 @@
       return "that doesn't look like a pairing code: it's 8 letters and digits, shown in the "
              "Velmora web app under Account > Set up a coding tool";
     case ErrorKind::PairingFailed:
-      return "pairing failed: " + trim_relay_message(m) +
+      return with_detail("pairing failed", ": ", trim_relay_message(m)) +
              ". Pairing codes work once and expire after 10 minutes; get a new one from Account > "
              "Set up a coding tool";
     case ErrorKind::PlanNotPaid:
-      return "plan not paid (" + trim_relay_message(m) + "): choose a plan in the Velmora web app, then try again";
+      return with_detail("plan not paid", " (", trim_relay_message(m), ")") +
+             ": choose a plan in the Velmora web app, then try again";
     case ErrorKind::AccountSuspended:
       return "this account is suspended and can't get new credentials";
     case ErrorKind::DeviceRemoved:
@@ -56,28 +83,35 @@
     case ErrorKind::ClockSkew:
       return "this computer's clock is more than 2 minutes off; fix the system time and try again";
     case ErrorKind::WrongDay:
-      return "the relay refused today's date: " + trim_relay_message(m) + ". Check this computer's date and time zone";
+      return with_detail("the relay refused today's date", ": ", trim_relay_message(m)) +
+             ". Check this computer's date and time zone";
     case ErrorKind::RelayUnreachable:
-      // Here the detail is inserted as it is, without trimming.
-      return "relay unreachable: couldn't connect to " + m + ". Check your connection and try again";
-    case ErrorKind::RelayRefused:
-      // Adds the relay's HTTP status from the status field next to the trimmed message.
-      return "the relay refused the request (" + std::to_string(status) + "): " + trim_relay_message(m);
+      // Here the detail is inserted as it is, without trimming. When it is blank, the sentence
+      // doesn't say what kiv tried to connect to.
+      return with_detail("relay unreachable: couldn't connect", " to ", m) +
+             ". Check your connection and try again";
+    case ErrorKind::RelayRefused: {
+      // Adds the relay's HTTP status from the status field next to the trimmed message. The relay's
+      // own words come first; the status supplies the reason only when there are none.
+      std::string reason = trim_relay_message(m);
+      if (reason.empty()) reason = refusal_reason(status);
+      return "the relay refused the request (" + std::to_string(status) + "): " + reason;
+    }
     case ErrorKind::InvalidCredential:
-      return "the relay sent an invalid credential: " + m;
+      return with_detail("the relay sent an invalid credential", ": ", m);
     case ErrorKind::KeychainUnavailable:
-      return "the OS keychain isn't available (" + m +
-             "). On Linux, start a Secret Service such as gnome-keyring or KeePassXC. On a "
+      return with_detail("the OS keychain isn't available", " (", m, ")") +
+             ". On Linux, start a Secret Service such as gnome-keyring or KeePassXC. On a "
              "headless machine you can set KIV_KEYSTORE=file to keep secrets in "
              "~/.config/kiv/secrets.json (mode 0600, not encrypted)";
     case ErrorKind::KeychainFailed:
-      return "couldn't use the keychain: " + m;
+      return with_detail("couldn't use the keychain", ": ", m);
     case ErrorKind::Failed:
     case ErrorKind::Misconfigured:
       // These kinds already carry the whole sentence, so nothing is added.
       return m;
     case ErrorKind::UpdateFailed:
-      return "couldn't update kiv: " + m;
+      return with_detail("couldn't update kiv", ": ", m);
   }
   // Reached only when kind holds a value outside the named enumerators; the message is then shown
   // as it is.
